Many of the record window's pick and approval tests check a single fixed row, so a chooser that hands over the right data only for that row would still pass. The refusal of a wrong password is tested for reporting a member card lost, but not for cancelling the loss.

Please cover the single pick, the marked rows, technicians, rooms, groups and approval rows with several rows or nodes. Put the loss command and its cancellation through the same password cases, and check that other cards keep their state. Keep the present checks; the program itself must not change.

The weakness I want to remove is that these tests mostly argue from one example. In the technician and room test, every case writes the state into row 2, writes the order number into row 2 and then makes row 2 current. The other rows keep empty state cells. A chooser that always read row 2, or that took any filled state cell it found, would satisfy all four cases. The approval test has the same shape: it adds one row, whose ObjID is 3, and makes that row current.

The card test has a different gap. It runs five password cases, but each of them sends CmdId::CardLoss, and each card starts as 可用. The test therefore says nothing about a wrong password given to CmdId::CardLossCancel. That matters, because cancelling a loss makes a card usable again. If the cancellation skipped the password check or ignored its answer, this test would not notice.

I start with a small table of the four employees, kDocPickEmployees, holding ID, code and name. Its order matches the list, so the ID also serves as the row while nothing has been removed. Without the table, each new test would repeat the same names in literals. Note builds the text that DocPickCaller records for an ordinary choice, for example A002|李四|2. The expected values still come from fixed data and not from the grid under test, so a wrong cell in the list cannot confirm itself.

For the single pick I add a loop over the four employees, with a new host and a new chooser each time. I could reuse one window and pick four times, but then mAdoRs would still hold the previous record, and a pick that failed to replace it would be harder to tell apart from one that never ran. A new window starts clean, so a non-null mAdoRs can only belong to this round. I compare both ID and Name, since either one alone is weaker evidence of the right record. The chooser is declared after the host, so it is destroyed first and leaves its parent before the host is destroyed; no detaching is needed.

For marked rows I compare two things: what the caller received and which names remain in the grid. The sets are the first row, the last row, two neighbours, two rows marked from the bottom up, and the whole list. The bottom-up set is useful because FlexGrid gives selected rows in ascending order, so marking 4 and then 2 must still yield A002 before A004. The whole-list set leaves only the heading, which is the boundary where an index mistake during removal would show.

The chooser that allows one pick per opening gets its own loop. SetMulInsert(0) is set, no row is marked, and the current row alone decides. For each employee the caller must hold exactly one note and the window must have received exactly one close request. I keep this apart from the marked sets, because combining several marked rows with a one-pick chooser would ask a question whose answer I would only be guessing.

In the technician and room test I replace the single state with one state per row and add the row that is current. The four present cases keep row 2 and empty neighbours, so nothing they check is lost. The new cases put a free entry among busy or occupied ones and a refused entry among free ones, on rows 1, 3 and 4. Each row now also gets its own number as OrderNo, so an order number taken from the wrong row shows up in the note.

One of these cases works out as follows. Under the present lines the free technician is row 2 and the expected note is tech|A002|李四|2. A chooser fixed on row 2 passes. Under the new lines there is also a case with the states 忙, 忙, 闲, 忙 and row 3 current, which expects tech|A003|王五|3 and no message box. The same faulty chooser would read 忙 in row 2 and warn, so the case fails as it should. The opposite case, 忙 in row 1 among three free technicians, must give the warning and leave caller.got empty.

For groups I put three top-level nodes into the tree and choose each in turn. The keys are 7K, 12K and 105K, so the numeric part has one, two and three digits, and a parser that cut a fixed number of characters would fail. The tree's tag changes from case to case as well, which shows that the third field follows the tag. I use a new chooser and a new dialog for each node, so the outcome of one hand-over cannot influence the next. I leave nested nodes out, because expanding groups probably has loading behaviour of its own and would blur what this test is about.

For the cards, the natural form is to run the same case table for both commands. Each command states the flag a card has before it and the flag an accepted command gives it: 可用 to 不可用 for the loss, and the reverse for the cancellation. I could write a second test for the cancellation with a copied table, but then the two tables could drift apart, and a rule added for one command would be forgotten for the other. The test's name has to change, since it no longer speaks of the loss alone; anyone who filters by the old name must adapt.

I also add three entries to the table: 1234 against the stored 123, the operator's op1 against a card that has its own password, and 123 against a card without one. The second is the most telling, because the operator's password is meant only for cards that have none. As an example, take stored 123 and entry 12. The present lines send only the loss, expect the message 密码错误，请重新输入！ and expect the flag to stay 可用. The new lines ask that again and then run the cancellation on a card that starts as 不可用, expecting the same message and the flag to stay 不可用.

Checking only the card just used would miss a write that hits too many rows. I therefore keep the expected flag of each card added so far and compare all of them after every command, both in T_Member and in column 4 of the list. With two commands and eight cases that comes to sixteen cards, which stays cheap. The prompt is compared too, since it names the card and the member of the current row. I am assuming that both commands share the password check and its message, and that an accepted cancellation updates the list cell as the loss does; the first run has to confirm this.

In the approval test I add four rows whose ObjID values are 3, 1, 4 and 2. None of them equals its own row number, so a row number mistaken for an ID gives a wrong name every time. Row 1 still expects 王五, as today, while row 2 now expects 张三. After the right is refused, each of the four rows must show the denial text, and the log must stay empty throughout. I register one answer per row, so each refused row has a denial of its own to show.

All of this stays within the tests. The existing literals, messages and counts remain as they are or become one value in a larger table, and no condition is relaxed. The new expectations rest on rules the tests already state: the current row decides, marked rows leave the list, and a refused password changes nothing. If one of the new cases fails, I would treat that as a finding about the window rather than a reason to weaken the case.

@@ -18,6 +18,23 @@
 #include "records_doccmd/DocCmdFixture.h"
 
 namespace {
+
+// The employees of the fixture's list in row order: row n is the employee with ID n, so the ID
+// serves as the row as long as nothing has been taken out of the list.
+struct DocPickEmployee {
+  int id;
+  const char* code;
+  const char* name;
+  QString Name() const { return QString::fromUtf8(name); }
+  // What DocPickCaller notes when SetControlText hands this employee over.
+  QString Note() const { return QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(code), Name()).arg(id); }
+};
+const DocPickEmployee kDocPickEmployees[] = {
+    {1, "A001", "张三"},
+    {2, "A002", "李四"},
+    {3, "A003", "王五"},
+    {4, "A004", "赵六"},
+};
 
 // A window that opened the chooser; it takes every form of hand-over and notes each.
 class DocPickCaller : public QWidget,
@@ -109,6 +126,25 @@
   // The host is a local and would delete its child windows when it goes out of scope, while the
   // fixture still owns doc. Detaching prevents a double deletion.
   doc->setParent(nullptr);
+}
+
+TEST_F(DocPickTest, SinglePickTakesTheRecordOfWhicheverRowIsCurrent) {
+  for (const DocPickEmployee& e : kDocPickEmployees) {
+    SCOPED_TRACE(e.code);
+    // A new window per row starts without a record, so mAdoRs can only come from this pick. It is
+    // declared after the host and therefore leaves it before the host is destroyed.
+    DocPickHost host;
+    auto w = chooser(nullptr);
+    w->setParent(&host);
+    w->SetSelState(1);
+    w->grdPage->SetRow(e.id);
+    w->WinCmdMsg(CmdId::PickInsert);
+    EXPECT_EQ(host.hides, 1);
+    ASSERT_NE(w->mAdoRs, nullptr);
+    EXPECT_EQ(w->mAdoRs->RecordCount(), 1);
+    EXPECT_EQ(w->mAdoRs->Value(QStringLiteral("ID")).toInt(), e.id);
+    EXPECT_EQ(w->mAdoRs->Value(QStringLiteral("Name")).toString(), e.Name());
+  }
 }
 
 TEST_F(DocPickTest, ChosenRowsGoToTheCallerOnceAndLeaveTheList) {
@@ -143,6 +179,59 @@
   EXPECT_EQ(counter.closes, 1);
 }
 
+TEST_F(DocPickTest, AnyMarkedRowsAreHandedOverInListOrder) {
+  struct Case {
+    const char* name;
+    QList<int> marked;  // in the order the rows are marked
+  };
+  const Case cases[] = {
+      {"first row", {1}},
+      {"last row", {4}},
+      {"neighbours", {2, 3}},
+      {"marked from the bottom up", {4, 2}},
+      {"whole list", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocPickCaller caller;
+    auto w = chooser(&caller);
+    w->SetMulInsert(1);
+    FlexGrid* g = w->grdPage;
+    g->SetSelectionMode(flexSelectionListBox);
+    g->SetRow(c.marked.first());
+    for (int r : c.marked) g->SetIsSelected(r, true);
+    w->ProcSelInsert(0);
+    // Every employee is either handed over or still listed, and both keep the order of the list.
+    QStringList handed;
+    QStringList left;
+    for (const DocPickEmployee& e : kDocPickEmployees) {
+      if (c.marked.contains(e.id)) handed << e.Note();
+      else left << e.Name();
+    }
+    EXPECT_EQ(caller.got, handed);
+    QStringList listed;
+    for (int r = 1; r < g->Rows(); ++r) listed << g->TextMatrix(r, g->ColIndex(QStringLiteral("Name")));
+    EXPECT_EQ(listed, left);
+  }
+}
+
+TEST_F(DocPickTest, ChooserForOnePickClosesWhicheverRowIsTaken) {
+  for (const DocPickEmployee& e : kDocPickEmployees) {
+    SCOPED_TRACE(e.code);
+    DocPickCaller caller;
+    DocCloseCounter counter;
+    auto w = chooser(&caller);
+    w->installEventFilter(&counter);
+    w->SetMulInsert(0);
+    // No row is marked, so the current row is the choice.
+    w->grdPage->SetSelectionMode(flexSelectionListBox);
+    w->grdPage->SetRow(e.id);
+    w->ProcSelInsert(0);
+    EXPECT_EQ(caller.got, QStringList{e.Note()});
+    EXPECT_EQ(counter.closes, 1);
+  }
+}
+
 TEST_F(DocPickTest, TechniciansAndRoomsAreHandedOverOnlyWhenFree) {
   DocPickCaller caller;
   // The module decides which column holds the state and which receiver method is called. An empty
@@ -150,15 +239,26 @@
   struct Case {
     const char* name;
     qint32 module;
-    const char* state;  // JSState for technicians, State for rooms
+    int row;                // the current row
+    const char* states[4];  // rows 1 to 4: JSState for technicians, State for rooms
     QString warning;
     QString got;
   };
+  const QString busy = QStringLiteral("只有处于闲状态的技师才能够上钟！");
+  const QString occupied = QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！");
+  // The cases with a state in every row show that the neighbours' states neither block a free
+  // entry nor free a refused one.
   const Case cases[] = {
-      {"busy technician", 262, "忙", QStringLiteral("只有处于闲状态的技师才能够上钟！"), QString()},
-      {"free technician", 262, "闲", QString(), QStringLiteral("tech|A002|李四|2")},
-      {"occupied room", 264, "1", QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！"), QString()},
-      {"free room", 264, "0", QString(), QStringLiteral("room|A002|李四")},
+      {"busy technician", 262, 2, {"", "忙", "", ""}, busy, QString()},
+      {"free technician", 262, 2, {"", "闲", "", ""}, QString(), QStringLiteral("tech|A002|李四|2")},
+      {"busy technician among free ones", 262, 1, {"忙", "闲", "闲", "闲"}, busy, QString()},
+      {"free technician among busy ones", 262, 3, {"忙", "忙", "闲", "忙"}, QString(),
+       QStringLiteral("tech|A003|王五|3")},
+      {"occupied room", 264, 2, {"", "1", "", ""}, occupied, QString()},
+      {"free room", 264, 2, {"", "0", "", ""}, QString(), QStringLiteral("room|A002|李四")},
+      {"occupied room among free ones", 264, 3, {"0", "0", "1", "0"}, occupied, QString()},
+      {"free room among occupied ones", 264, 4, {"1", "1", "1", "0"}, QString(),
+       QStringLiteral("room|A004|赵六")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +269,16 @@
     w->SetSoftID(c.module);
     w->SetMulInsert(1);
     FlexGrid* g = w->grdPage;
-    // The order number ends up as the last field of tech|A002|李四|2; the room hand-over does not
-    // carry it.
-    g->SetTextMatrix(2, g->ColIndex(QStringLiteral("OrderNo")), QStringLiteral("2"));
-    g->SetTextMatrix(2, g->ColIndex(c.module == 262 ? QStringLiteral("JSState") : QStringLiteral("State")),
-                     QString::fromUtf8(c.state));
+    // Each row's order number is its row. It ends up as the last field of tech|A002|李四|2; the
+    // room hand-over does not carry it.
+    const int stateCol = g->ColIndex(c.module == 262 ? QStringLiteral("JSState") : QStringLiteral("State"));
+    for (int r = 1; r <= 4; ++r) {
+      g->SetTextMatrix(r, g->ColIndex(QStringLiteral("OrderNo")), QString::number(r));
+      g->SetTextMatrix(r, stateCol, QString::fromUtf8(c.states[r - 1]));
+    }
     // Other rows selected as well: only the current row counts.
-    g->Select(1, 1, 3, 1);
-    g->SetRow(2);
+    g->Select(1, 1, 4, 1);
+    g->SetRow(c.row);
     ModalDriver modal;
     // An answer is registered just for the refused rows, so a warning for a free technician or
     // room meets a box nobody expects.
@@ -229,6 +331,37 @@
   // The rows are still the heading and four employees: without a caller PickInsert does not take
   // any out of the list either.
   EXPECT_EQ(doc->grdPage->Rows(), 5);
+}
+
+TEST_F(DocPickTest, GroupIsHandedOverWithTheIdAndNameOfTheChosenNode) {
+  struct Case {
+    const char* key;
+    QString name;
+    QString table;
+    QString got;
+  };
+  // IDs of one, two and three digits: the whole number before the K is the group's ID.
+  const Case cases[] = {
+      {"7K", QStringLiteral("财务部"), QStringLiteral("RS_EmpGroup"), QStringLiteral("7|财务部|RS_EmpGroup")},
+      {"12K", QStringLiteral("人事部"), QStringLiteral("T_RoomGroup"), QStringLiteral("12|人事部|T_RoomGroup")},
+      {"105K", QStringLiteral("工程部"), QStringLiteral("RS_EmpGroup"), QStringLiteral("105|工程部|RS_EmpGroup")},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.key);
+    DocPickCaller caller;
+    auto w = chooser(&caller);
+    SetControlTag(w->treeGroup, chosen.table);
+    // All the groups stand in the tree; only the chosen one is current.
+    for (const Case& c : cases) {
+      auto* node = new QTreeWidgetItem(w->treeGroup, QStringList{c.name});
+      mdlIndex::SetNodeKey(node, QString::fromLatin1(c.key));
+      if (&c == &chosen) w->treeGroup->setCurrentItem(node);
+    }
+    DocGroupDialog dlg;
+    dlg.show();
+    w->WinCmdMsg(CmdId::PickGroup);
+    EXPECT_EQ(dlg.got, QStringList{chosen.got});
+  }
 }
 
 // ---- member cards -----------------------------------------------------------------------
@@ -277,6 +410,10 @@
       return d->result();
     });
   }
+  // What the password dialog asks for card id.
+  static QString promptOf(int id) {
+    return QStringLiteral("会员卡号:K%1  会员姓名：m%1\r\n\r\n注意密码为空则默认是当前登陆操作员的密码").arg(id);
+  }
   // Reads the flag from the table, so a change made in the list alone does not pass.
   QString flagOf(int id) {
     return testdb::Scalar(*gSys.DB, QStringLiteral("Select UseFlag From T_Member Where ID=%1").arg(id)).toString();
@@ -285,7 +422,18 @@
   std::unique_ptr<frmDocument> members;
 };
 
-TEST_F(DocCardTest, CardLossNeedsTheCardsPasswordOrTheOperatorsForACardWithout) {
+TEST_F(DocCardTest, BothCardCommandsNeedTheCardsPasswordOrTheOperatorsForACardWithout) {
+  // Each command with the flag it starts from and the flag it sets once the password is accepted.
+  struct Command {
+    const char* name;
+    qint32 id;
+    const char* before;
+    const char* after;
+  };
+  const Command commands[] = {
+      {"loss", CmdId::CardLoss, "可用", "不可用"},
+      {"cancellation of the loss", CmdId::CardLossCancel, "不可用", "可用"},
+  };
   struct Case {
     const char* name;
     const char* pwd;
@@ -297,25 +445,39 @@
   const Case cases[] = {
       {"the card's password", "123", "123", true},
       {"a wrong password", "123", "12", false},
+      {"an entry longer than the password", "123", "1234", false},
       {"an empty entry is no password", "123", "", false},
+      {"the operator's for a card with its own", "123", "op1", false},
       {"a card without password: the operator's", "", "op1", true},
+      {"a card without password: a wrong entry", "", "123", false},
       {"a card without password: empty entry", "", "", false},
   };
   int id = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new usable card per case keeps an accepted loss from affecting the next one.
-    card(++id, c.pwd, "可用");
-    members->grdPage->SetRow(id);
-    ModalDriver modal;
-    typePassword(modal, QString::fromUtf8(c.entry));
-    if (!c.accepted) modal.answer(QStringLiteral("密码错误，请重新输入！"), vbOK);
-    members->WinCmdMsg(CmdId::CardLoss);
-    // An accepted loss turns 可用 into 不可用, and a refused one leaves the flag alone. Table and list
-    // cell are both compared, as they must not drift apart.
-    const QString expected = c.accepted ? QStringLiteral("不可用") : QStringLiteral("可用");
-    EXPECT_EQ(flagOf(id), expected);
-    EXPECT_EQ(members->grdPage->TextMatrix(id, 4), expected);
+  // The flags expected of the cards added so far: card n at index n - 1.
+  QStringList flags;
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new card per case, in the state the command starts from, keeps an accepted command from
+      // affecting the next case.
+      card(++id, c.pwd, command.before);
+      members->grdPage->SetRow(id);
+      QString prompt;
+      ModalDriver modal;
+      typePassword(modal, QString::fromUtf8(c.entry), &prompt);
+      if (!c.accepted) modal.answer(QStringLiteral("密码错误，请重新输入！"), vbOK);
+      members->WinCmdMsg(command.id);
+      EXPECT_EQ(prompt, promptOf(id));
+      // An accepted command sets the card's other state, and a refused one leaves the flag alone.
+      // The earlier cards are compared again, as a command may write no card but its own. Table
+      // and list cell are both compared, as they must not drift apart.
+      flags << QString::fromUtf8(c.accepted ? command.after : command.before);
+      for (int n = 1; n <= id; ++n) {
+        EXPECT_EQ(flagOf(n), flags.at(n - 1)) << "card " << n;
+        EXPECT_EQ(members->grdPage->TextMatrix(n, 4), flags.at(n - 1)) << "card " << n;
+      }
+    }
   }
 }
 
@@ -401,25 +563,35 @@
   g->SetCols(3);
   g->SetColKey(1, QStringLiteral("ObjID"));
   g->SetColKey(2, QStringLiteral("DBID"));
-  // The first field fills column 0, then ObjID is 3 and DBID 7001: the row points to record 3 of
-  // list 7001.
-  g->AddItem(QStringLiteral("1\t3\t7001"));
-  g->SetRow(1);
+  // The first field fills column 0, then come ObjID and DBID: row 1 points to record 3 of list
+  // 7001. No record has the number of its row, so a row taken for an ID gives a wrong name.
+  const int objIds[] = {3, 1, 4, 2};
+  for (int objId : objIds) g->AddItem(QStringLiteral("%1\t%2\t7001").arg(g->Rows()).arg(objId));
   ModalDriver modal;
   // The dialog returned by Dialog() is a plain QDialog, hence the class name; the answer ends it
   // at once.
   modal.answerDialog(QStringLiteral("QDialog"), [](QDialog*) { return 0; }).reusable();
-  doc->ProcAuthZH(5, g);
-  // Operation 5, list 7001, no parent (-1), the name from record 3, then the group table and
-  // rights item 1192 that belong to list 7001.
-  EXPECT_EQ(log, QStringList{QStringLiteral("5|7001|-1|王五|RS_EmpGroup|1192")});
-
-  // A user who may not approve records of that table does not get the record.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    log.clear();
+    g->SetRow(row);
+    doc->ProcAuthZH(5, g);
+    // Operation 5, list 7001, no parent (-1), the name from the row's record, then the group table
+    // and rights item 1192 that belong to list 7001.
+    const QString name = kDocPickEmployees[objIds[row - 1] - 1].Name();
+    EXPECT_EQ(log, QStringList{QStringLiteral("5|7001|-1|%1|RS_EmpGroup|1192").arg(name)});
+  }
+
+  // A user who may not approve records of that table does not get any of the records.
   log.clear();
-  // The refused operation is the same 5 that was passed to ProcAuthZH, on the item of the row's
+  // The refused operation is the same 5 that was passed to ProcAuthZH, on the item of the rows'
   // table. The log must stay empty, as the dialog is not even initialised.
   RefuseOper(1192, 5);
-  modal.answer(mdlRights::DenialText(), vbOK);
-  doc->ProcAuthZH(5, g);
-  EXPECT_TRUE(log.isEmpty());
-}
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    g->SetRow(row);
+    modal.answer(mdlRights::DenialText(), vbOK);
+    doc->ProcAuthZH(5, g);
+    EXPECT_TRUE(log.isEmpty());
+  }
+}
